AtomicFile promises that its target only ever holds complete contents, but commit() renames the temporary file without making sure that its bytes have reached the disk. After a power cut or a kernel crash the target can therefore be empty or partial, with the old contents already lost. Once commit() returns, the new contents should survive such a crash wherever the file system allows it. If the disk cannot store them, commit() should fail like any other write failure and leave the old target alone. Once the target is replaced, commit() must not report failure. A slower commit() is acceptable.

At present commit() closes the temporary file and renames it over the target. That is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk. A successful close only means that the kernel has accepted the bytes, and they may stay in the page cache for many seconds afterwards.

The rename is a metadata change, and a file system may store it before the data of the file that it names. If the machine loses power in that window, the target's name leads to a file that is empty or only partly filled, and the old contents are gone. This is the state that the class exists to prevent. The settings code commits through it, and so do the transfer and copy code, so both small valuable files and large ones are exposed.

Take a target out/movie.bin that receives 4096 bytes. Under the present lines, close returns 0, rename returns 0 and commit() returns, possibly with none of the 4096 bytes on the disk. A crash a moment later can leave out/movie.bin with length 0. Under the new lines, fsync has to succeed on the temporary file before the rename is attempted. A crash then finds either the old file or the full 4096 bytes, provided that the file system and the drive honour the flush.

The second example is a disk that fails during write-back. Today close normally still returns 0, the rename goes through, and commit() reports success for data that was never stored. With the flush, fsync returns -1 with EIO, and commit() throws a FileError with the reason "cannot write the file: Input/output error" before the target is touched. I reuse that wording because the close failure already has it, and for the user it is the same event. A full disk or an exceeded quota that only shows up at write-back is caught in the same way.

Flushing the contents makes the order safe, but it does not make the rename itself durable. The new folder entry lives in the folder, so the folder needs its own fsync after the rename. Without it, a crash just after commit() returns could bring back the old file. That file would be complete, but the caller has been told that the new one is in place.

The two flushes need different error handling. Before the rename, a failure can still be undone, so it throws. After the rename, the target has already been replaced, and the class promises that a throwing commit() leaves the target untouched. An exception at that point would be untrue, and it could make a caller discard or repeat work that succeeded. The folder flush is therefore best effort: syncFolder ignores a failed open and a failed fsync. This also covers a folder that the process may write to and search but not read, where rename works while opening the folder with O_RDONLY does not.

Some file systems do not support fsync for certain files and answer EINVAL, ENOTSUP or ENOSYS. Commits to such places work today, and refusing them would take something away without making any data safer. syncToDisk treats those three codes as success. EINTR is retried, but EIO is not: after a failed write-back the kernel may mark the pages as clean, so a second fsync could return 0 although the data is lost. The first real error has to be final.

I considered opening the temporary file with O_SYNC instead, since the constructor is where the flags are chosen. That would make each write wait for the disk, which is expensive for a large copy made of many small blocks, and the folder entry would still need separate treatment. One fsync at commit time lets the kernel batch the work. It also covers bytes that a caller puts into the descriptor through a kernel copy, because fsync applies to the file and not to the calls that filled it.

The folder is now needed in two places, the constructor and commit(), so the expression that computes it becomes folderOf. It keeps the "." fallback for a target with no parent path, such as a bare file name, so the flush opens the current folder and not an empty path. In commit() I compute it before anything else happens to the file. Building a path can allocate and therefore throw, and after the rename that would again be an exception for a replaced target.

commit() gains a third failure that must remove the temporary file and throw, next to the failures of close and rename, which each spell out their own unlink and clear. I put the shared steps into a small local lambda that calls discard(). The two existing cases behave as before: m_fd is already -1 by then, so discard() does not close a descriptor again and only removes the temporary file. In the new case the descriptor is still open, and discard() closes it first. The error code is an argument, so it is read from errno before discard() can overwrite it.

The visible cost is time. commit() now waits for the device, which may be noticeable after a large copy to a slow drive. For a class whose purpose is safe replacement I think that is the right default, and callers need no change. A crash before the rename can still leave the hidden temporary file behind, as it can now, but the target keeps its old contents.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A commit to a bare file name should succeed, and so should one into a folder with write and search permission but no read permission. If the test closes the descriptor behind the object's back, commit() should throw with "cannot write the file: Bad file descriptor", keep the old target and remove the temporary file. A rename onto an existing folder should still give the "cannot replace the file: " reason.

@@ -25,6 +25,11 @@
 constexpr size_t RANDOM_LETTERS = 6;
 constexpr int NAME_ATTEMPTS = 100;
 
+// The folder that holds the target, and so the temporary file as well.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 std::string temporaryName() {
     static constexpr std::string_view LETTERS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,6 +41,39 @@
     return name;
 }
 
+// Whether fsync failed only because the file system does not offer it for this file: there is nothing
+// more to be done for the data then, and no sign that any of it was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what the descriptor's file holds is on the disk. Returns 0, or the errno value of the
+// failure. A real failure is final: the kernel may drop the unwritten pages after reporting it, so that
+// a second fsync would succeed without the data being there.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return isSyncUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder survive a crash, as far as possible. Failures are ignored: the rename
+// has already happened, and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string errnoText(int error) {
@@ -43,7 +81,7 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(m_target);
     // A hidden name in the same folder, so that the final rename never crosses file systems. Created
     // with mode 0666 as any new file is: the kernel applies the umask, which is never read or changed
     // here (changing it would race with the other threads that create files).
@@ -91,21 +129,29 @@
     if (m_fd < 0) {
         throw FileError(m_target, "the file was already closed");
     }
+    // Computed first, because nothing may throw once the target has been replaced.
+    const std::filesystem::path folder = folderOf(m_target);
+    const auto fail = [this](const char* what, int error) {
+        discard();
+        throw FileError(m_target, what + errnoText(error));
+    };
+
+    // The contents must be on the disk before the rename is: a file system may store the two in either
+    // order, and a crash in between would leave the target empty or partial.
+    const int syncError = syncToDisk(m_fd);
+    if (syncError != 0) {
+        fail("cannot write the file: ", syncError);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        throw FileError(m_target, "cannot write the file: " + errnoText(error));
+        fail("cannot write the file: ", errno);
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        throw FileError(m_target, "cannot replace the file: " + errnoText(error));
+        fail("cannot replace the file: ", errno);
     }
     m_temporary.clear();
+    syncFolder(folder);
 }
 
 void AtomicFile::discard() noexcept {
